The driver tests check which SDL events a script produces, but not what the driver says about its own progress. Neither driving() nor frame() is called in this test file, so a wrong answer from either would pass unnoticed. Please cover both in the driver tests. A script should count as driving while a step or a hold is still to come, and not afterwards, and frames should be counted only in that time. Also cover a process with no script, and a reset partway through a script followed by a second script.

The fixture's run() calls tick(), pumps SDL and takes every pushed event off the queue into a map keyed by tick number. That map is all a test gets back from run(), so apart from the captured output a driver test can only say which events came on which tick. The driver also answers two questions about itself, and nothing here asks them.

Those two answers are public interface. The script header describes driving() as whether steps or holds of the script are still to come, and frame() as the frames the driver has counted while driving. Code that depends on them probably decides whether the script still owns the input or which frame a message belongs to, so a wrong answer matters even when the events are right.

The gap is easiest to see with a hold. Take the script "2: mouse 1 0;3: key Escape 4". The events are a motion on tick 2, a key down on tick 3 and a key up on tick 7. After tick 3 no step is left, and only the hold keeps the script going until tick 7.

Suppose driving() looked at the steps alone and forgot the holds. As long as tick() itself still released the key on time, run() would return the same three events as before, and a test that reads only events would pass. With the answer recorded after each tick, ticks 3 to 6 would show false where true is expected, and the failure message would name each of those ticks.

I want this recorded in run() and not asked for separately in each test. run() owns the loop, so a test that calls it gets control back only after the last tick and could ask about that one moment. Writing a second loop in each test would copy the pump and peep code. Storing a small Progress value straight after tick() gives every driver test the whole sequence.

I keep run()'s return type as it is. Bundling events and progress into one result would force the existing tests to change how they index events, for no gain. A fixture member, progress_, holds the record instead. Tick numbers restart at 1 with each call, so the record has to be cleared at the start of run(), otherwise a shorter second run would leave old entries from the first behind it.

Reading the record needs a little care. Indexing a std::map with a missing key creates a default entry, and a default Progress says it is not driving, so an EXPECT_FALSE on a tick that never ran would pass silently. I read through at() instead, which throws for a missing tick, and googletest reports that as a failure.

The check that the script drives through a given tick is the same everywhere: for each tick from 1 to the last one, driving() is true and frame() equals the tick number. That goes into one fixture helper, expect_driving_through, which names the tick on failure. Comparing the counter at each tick is stronger than comparing it once at the end, because a skipped frame and a doubled one could cancel out.

The exact moment at which driving() turns false deserves caution. By the header's wording it should be false as soon as the last release has been pushed, but I cannot confirm from these tests whether the driver settles that within the same tick. So I assert true up to the tick before the last event and false from the tick after it, and I leave the last event's own tick unasserted. In the existing step test the click's release lands on tick 14, so I expect driving through 13 and not driving after 15.

The counter needs the same treatment after the end. For the Escape script I run 10 ticks, expect the counter to follow the ticks through 6, and then expect ticks 8, 9 and 10 to report one and the same frame. That pins down that idle frames are not counted, without claiming which number the counter rests at.

A process without a script is the other idle case. With both environment variables unset, attach() should leave nothing to drive, three ticks should push no event, and frame() should stay at the value it had before them. I compare with that earlier value and not with 0, because the header does not say what the counter starts from. The pad test gets one extra check, that the driver is still driving and has counted one frame after tick 1, since refused drops on that tick should not end the script before the quit on tick 2.

The reset is worth a case of its own, because the fixture relies on it before and after every driver test. With "1: key Escape 3;5: quit", two ticks leave Escape held, with its release due on tick 4 and the quit on tick 5. After reset_for_tests() driving() should be false, and five more ticks should return an empty map, so neither the release nor the quit arrives. At present the fixture only calls the reset in SetUp and TearDown, and no expectation follows either call.

The same test then attaches a second script, "2: text again". Tick 1 should be quiet with the counter at 1, and tick 2 should bring one text event holding "again". If the reset left the counter where the first script had stopped, the step would come on the wrong tick or not at all. The header's comment on the reset mentions the steps, the holds and the virtual gamepad but not the counter. The fixture already needs the counter to restart, though, because its tick numbers are meant to match the script's frames after attach.

All of this stays in the tests. I use only step forms whose effect is already established by the driver tests, namely key with a length, mouse, text and quit, so I am not guessing at syntax such as a length for a click. The existing expectations stay as they are, and the comment at the top of the file should mention the progress record, since the captured output is no longer the only thing read besides the events.

@@ -3,7 +3,8 @@
  * one event; the driver tests put a script in the environment, attach it, advance it tick by tick
  * and take the pushed events off SDL's queue after each tick. The environment has to be set before
  * attach, and the driver's process-wide state is reset around each driver test. Captured output
- * covers the steps that push no event.
+ * covers the steps that push no event. What the driver says of its own progress, driving() and
+ * frame(), is recorded after each tick beside the events.
  */
 #include "ui/script.h"
 
@@ -67,6 +68,12 @@
 }
 
 
+// The driver's answers about itself right after one tick.
+struct Progress {
+    bool driving = false;
+    uint64_t frame = 0;
+};
+
 // The driver's events read back from SDL's queue, tick by tick; no window
 // is needed to push and take them.
 class ScriptDriver : public ::testing::Test {
@@ -85,8 +92,10 @@
         // calls this once after attach. A tick without events gets no entry until a test indexes
         // it, which then yields an empty vector.
         std::map<int, std::vector<SDL_Event>> events;
+        progress_.clear();
         for (int tick = 1; tick <= ticks; ++tick) {
             kelvane::ui::script::tick();
+            progress_[tick] = Progress{kelvane::ui::script::driving(), kelvane::ui::script::frame()};
             SDL_PumpEvents();
             SDL_Event event;
             while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
@@ -95,7 +104,17 @@
         }
         return events;
     }
+    // After each of the ticks 1 to `last` something is still to come, and every one was counted.
+    void expect_driving_through(int last) {
+        for (int tick = 1; tick <= last; ++tick) {
+            EXPECT_TRUE(progress_.at(tick).driving) << "tick " << tick;
+            EXPECT_EQ(progress_.at(tick).frame, static_cast<uint64_t>(tick)) << "tick " << tick;
+        }
+    }
     test_support::ScopedEnv environment_;
+    // Of the latest run(), by tick number. Read with at(), so that a tick that never ran fails
+    // instead of looking idle.
+    std::map<int, Progress> progress_;
 };
 
 TEST_F(ScriptDriver, StepsBecomeEventsAndHoldsEndOnTheirFrames) {
@@ -139,6 +158,10 @@
     EXPECT_EQ(events[14][0].type, SDL_MOUSEBUTTONUP) << "a click holds 4 frames";
     EXPECT_TRUE(events[15].empty());
 
+    // The click's release at 14 is the last thing to come.
+    expect_driving_through(13);
+    EXPECT_FALSE(progress_.at(15).driving);
+
     const std::string printed = out.str();
     EXPECT_NE(printed.find("[script] frame 10: key Escape 2\n"), std::string::npos);
     EXPECT_NE(printed.find("[script] unknown mouse button 3\n"), std::string::npos);
@@ -146,6 +169,67 @@
     EXPECT_NE(printed.find("[script] unknown action wave\n"), std::string::npos);
 }
 
+TEST_F(ScriptDriver, AHoldKeepsTheScriptDrivingAfterItsLastStep) {
+    environment_.set("VESK_INPUT_LIVE", std::nullopt);
+    // No step is left after 3; from there on only Escape's hold, which ends at 7, is to come.
+    environment_.set("VESK_INPUT_SCRIPT", "2: mouse 1 0;3: key Escape 4");
+    test_support::Captured out(std::cout);
+    EXPECT_FALSE(kelvane::ui::script::driving()) << "nothing is attached yet";
+    kelvane::ui::script::attach();
+    EXPECT_TRUE(kelvane::ui::script::driving()) << "the first step is still ahead";
+    auto events = run(10);
+
+    ASSERT_EQ(events[2].size(), 1u);
+    EXPECT_EQ(events[2][0].type, SDL_MOUSEMOTION);
+    ASSERT_EQ(events[3].size(), 1u);
+    EXPECT_EQ(events[3][0].type, SDL_KEYDOWN);
+    ASSERT_EQ(events[7].size(), 1u);
+    EXPECT_EQ(events[7][0].type, SDL_KEYUP);
+
+    expect_driving_through(6);
+    // Once the script is over, further ticks are not counted.
+    for (int tick = 8; tick <= 10; ++tick) {
+        EXPECT_FALSE(progress_.at(tick).driving) << "tick " << tick;
+        EXPECT_EQ(progress_.at(tick).frame, progress_.at(8).frame) << "tick " << tick;
+    }
+}
+
+TEST_F(ScriptDriver, WithoutAScriptNothingIsDrivenOrCounted) {
+    environment_.set("VESK_INPUT_LIVE", std::nullopt);
+    environment_.set("VESK_INPUT_SCRIPT", std::nullopt);
+    kelvane::ui::script::attach();
+    EXPECT_FALSE(kelvane::ui::script::driving());
+    const uint64_t before = kelvane::ui::script::frame();
+    EXPECT_TRUE(run(3).empty());
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_FALSE(progress_.at(tick).driving) << "tick " << tick;
+        EXPECT_EQ(progress_.at(tick).frame, before) << "tick " << tick;
+    }
+}
+
+TEST_F(ScriptDriver, AResetMidwayForgetsTheScriptAndLetsAnotherStart) {
+    environment_.set("VESK_INPUT_LIVE", std::nullopt);
+    environment_.set("VESK_INPUT_SCRIPT", "1: key Escape 3;5: quit");
+    test_support::Captured out(std::cout);
+    kelvane::ui::script::attach();
+    run(2);
+    expect_driving_through(2);
+
+    kelvane::ui::script::reset_for_tests();
+    EXPECT_FALSE(kelvane::ui::script::driving());
+    EXPECT_TRUE(run(5).empty()) << "neither Escape's release nor the quit may still come";
+
+    // The next script's frames start from 1 again.
+    environment_.set("VESK_INPUT_SCRIPT", "2: text again");
+    kelvane::ui::script::attach();
+    auto events = run(2);
+    expect_driving_through(1);
+    EXPECT_TRUE(events[1].empty());
+    ASSERT_EQ(events[2].size(), 1u);
+    EXPECT_EQ(events[2][0].type, SDL_TEXTINPUT);
+    EXPECT_STREQ(events[2][0].text.text, "again");
+}
+
 TEST_F(ScriptDriver, PadStepsWithoutAVirtualGamepadAndDropsOfNothing) {
     environment_.set("VESK_INPUT_LIVE", std::nullopt);
     // The second path exists on Linux but is a device, so existence alone does not make a path
@@ -155,6 +239,7 @@
     kelvane::ui::script::attach();
     auto events = run(2);
     EXPECT_TRUE(events[1].empty()) << "only an existing regular file or folder is dropped";
+    expect_driving_through(1);  // refused drops do not end the script
     ASSERT_EQ(events[2].size(), 1u);
     EXPECT_EQ(events[2][0].type, SDL_QUIT);
     EXPECT_NE(out.str().find("[script] drop needs an existing file or folder: /no/such/file.iso\n"), std::string::npos);
